Saved flows can only be moved between machines one at a time. export_flow takes a single id, and import_flow refuses a file that holds more than one flow.

Let the export also accept an array of ids and write those flows into one file as a JSON array. A repeated id is written once. Let the import store such a file completely or not at all, and answer an array of the stored records.

Refuse an empty selection or an empty array file. A refused flow should be named by its position. An exported selection must not exceed the import size limit. Single-flow files and calls keep working as they do.

At present export_flow reads its first argument with text_or_empty(arg_at(args, 0)) and hands the result to load_flow, so it can only name one flow. The file it writes is the dump of that one record. A user with a dozen flows needs a dozen picker dialogs to export them, and another dozen to import them elsewhere.

The import side has the same limit. import_flow passes whatever JSON the picked file holds straight to save_flow, which expects an object with a name and steps. If the file holds an array, member_text finds no name, the character count is 0, and the user reads "请输入动作名称（最多 100 字）". That message is misleading for a file whose flows all have names.

An array is a good way to ask for several flows, because it cannot be confused with anything that works today. An array as the first argument of export_flow becomes an empty id through text_or_empty, so it ends in "动作不存在". An array file is refused as described above. I can therefore give both a meaning without changing any call or file that succeeds now. An object wrapper such as a member holding the flows would be ambiguous, since save_flow drops unknown top-level members and a valid flow may already carry one of that name.

The simplest import would call save_flow for each element in a loop. If the third flow were bad, the first two would already be stored, and since save_flow always makes a new id, a second attempt would store them again. An import of several flows therefore has to be all or nothing.

For that I separate the two halves of save_flow. checked_flow_record judges a flow and builds its record without using the database, and insert_flow_record writes a record to tool_flows. save_flow calls one after the other, with the same checks in the same order and the same messages. save_flow_collection checks every element first, and only then begins to insert.

The inserts run inside begin_immediate, so a database failure halfway rolls back the earlier rows when the Transaction is dropped uncommitted. begin_immediate joins a transaction that is already open, and in that case only its owner can roll back. Checking before the first insert means that a badly formed flow leaves nothing behind in that situation either, and a refused file does not take the write lock.

A refusal inside a collection has to say which flow is at fault. UserError::wrap fits, because it puts a new sentence in front and keeps the original one as its cause. The position counts from 1, as a user would count. For the import it is records.size() + 1, because every earlier element has already produced a record. The export counts positions in the selection itself, so that a skipped duplicate does not shift the number.

As an example for the import, take a file holding an array of two flows. The first is named "A" with one export step, and the second is named "B" with one step of type "foo". Today the result is the message about the missing name. With the change, the first flow passes the checks and the second fails, so the joined error reads "第 2 个动作无法导入: 不支持的动作步骤：\"foo\"", and neither flow is stored. If the second step is also an export step, both rows are inserted and the answer is an array of two records with fresh ids.

As an example for the export, take the ids "x", "y", "x" in an array, where "x" and "y" exist. Today this fails with "动作不存在". With the change, the file holds an array of two records, "x" and then "y". The repeated id is skipped because importing the file would otherwise create a second copy of the same flow. If "y" does not exist, the error is "第 2 个动作无法导出" with "动作不存在" as its cause, and the picker's path is not looked at.

The file size needs care. import_flow refuses files above kMaxFlowFileBytes, which is 262143 bytes, and a large selection could easily produce a file that the import then rejects. I therefore compare the dumped text with the same constant and refuse a larger selection, advising the user to export in batches. pick_json_file refuses a file with more than the cap, so a text of exactly 262143 bytes must pass, and the comparison is a strict greater-than.

To measure the text before asking for a path, the dump has to move ahead of pick_path. For a single flow this only means that the text is built even when the user cancels, which is cheap. I apply the size check only to an array selection. A single flow above the limit can be exported today, and that should not start to fail here.

Empty input deserves its own answer. An empty id array would otherwise write a useless file, and an empty array file would import nothing while appearing to succeed. Both are refused with a sentence of their own, "请选择要导出的动作" and "文件中没有动作". An id that is not a string still becomes the empty text, so it is reported like any unknown id, now with its position.

Some comments have to follow the code. The one on kMaxNameChars says that save_flow holds the messages that spell out the limits, and these move to checked_flow_record. The one on g_flow_id_counter says that the first save ends in "-1". A refused collection can now use up numbers for flows that passed their checks before the bad one, so the comment should speak of records instead. Gaps in the counter do no harm, because an id only has to be distinct.

Tests should pin a round trip of two flows through one file, with new ids and the order of the selection kept. They should also check that a collection with one bad flow leaves the table unchanged and names the right position, that a repeated id is written once, and that both empty cases fail. A selection above the limit should fail without a file being written. A single id should still write a plain object, and a plain object file should still answer one record. It remains to be checked that pick_json_file passes on an array as it does an object, which is probably so because its result is a plain Json.

@@ -1,15 +1,19 @@
 /*
  * Keeps named sequences of tool steps as JSON records in the tool_flows table and works out
  * whether each can run at the moment. save_flow checks and inserts a record, and import_flow
- * passes a picked file through it, so both follow the same rules. load_flow reads a record back
- * for export_flow. Availability is not stored: list_flows has flow_step_requirements work it out
- * on each call, since tool switches and capabilities can change after saving.
+ * puts a picked file through the same check and insert, so both follow the same rules. load_flow
+ * reads a record back for export_flow. A file holds either one flow as an object or several as an
+ * array; several are imported all together or not at all. Availability is not stored: list_flows
+ * has flow_step_requirements work it out on each call, since tool switches and capabilities can
+ * change after saving.
  */
 #include "core/toolbox/toolbox_workflows.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -31,12 +35,13 @@
                                            "upscale",  "video",   "trim",   "gif",  "audio",   "frame",   "live"};
 
 // Counted in characters, not bytes, and used for tag steps as well as flow names. The messages in
-// save_flow spell out this limit and the step limit, so they have to change together.
+// checked_flow_record spell out this limit and the step limit, so they have to change together.
 constexpr size_t kMaxNameChars = 100;
 constexpr size_t kMaxSteps = 20;
+// The most an import reads, and so also the most an export of several flows may write.
 constexpr uintmax_t kMaxFlowFileBytes = 262143;
 
-// Distinct ids for saves within one millisecond; the first save ends in "-1".
+// Distinct ids for records made within one millisecond; the first record's id ends in "-1".
 std::atomic<uint64_t> g_flow_id_counter{1};
 
 // Checks the type and its value only. A tool step's "options" are saved as they came and are
@@ -72,6 +77,69 @@
   // saves within one process.
   return std::to_string(now_ms()) + "-" + std::to_string(::getpid()) + "-" +
          std::to_string(g_flow_id_counter.fetch_add(1));
+}
+
+// Checks a flow and builds the record to store for it, under a new id. Nothing is written here, so
+// several flows can all be checked before the first one is inserted.
+Result<Json> checked_flow_record(const Json& flow) {
+  const std::string name = trim_unicode_space(member_text(flow, "name"));
+  const size_t name_chars = char_count(name);
+  if (name_chars == 0 || name_chars > kMaxNameChars) return UserError("请输入动作名称（最多 100 字）");
+  const Json& steps = json_member(flow, "steps");
+  if (!steps.is_array()) return UserError("缺少动作步骤");
+  if (steps.empty() || steps.size() > kMaxSteps) return UserError("支持 1–20 个步骤");
+  for (const Json& step : steps)
+    if (!step_is_valid(step)) return UserError("不支持的动作步骤：" + to_compact(json_member(step, "type")));
+  // Built afresh from three members, so anything else at the top level of `flow` is dropped.
+  Json record{{"id", new_flow_id()}, {"name", name}, {"steps", steps}};
+  return record;
+}
+
+// Takes a record that checked_flow_record built. No columns are named, so the values must follow
+// the table's order. The name is stored beside the JSON because list_flows sorts by that column.
+Status insert_flow_record(AppState& state, const Json& record) {
+  auto insert = prepare(state.db, "INSERT INTO tool_flows VALUES(?,?,?)");
+  if (!insert) return std::move(insert).error();
+  insert->bind(1, record["id"].get<std::string>())
+      .bind(2, record["name"].get<std::string>())
+      .bind(3, to_compact(record));
+  return insert->run();
+}
+
+// Stores every flow of the array or none of them, and answers the stored records in its order.
+Result<Json> save_flow_collection(AppState& state, const Json& flows) {
+  if (flows.empty()) return UserError("文件中没有动作");
+  Json records = Json::array();
+  for (const Json& flow : flows) {
+    auto record = checked_flow_record(flow);
+    // Each earlier flow has given one record, so this is the flow's position counted from 1.
+    if (!record)
+      return UserError::wrap("第 " + std::to_string(records.size() + 1) + " 个动作无法导入", record.error());
+    records.push_back(std::move(*record));
+  }
+  // Dropped without a commit when an insert fails, which takes the earlier inserts back.
+  TOVI_ASSIGN_OR_RETURN(auto transaction, begin_immediate(state.db));
+  for (const Json& record : records) TOVI_TRY(insert_flow_record(state, record));
+  TOVI_TRY(transaction.commit());
+  return records;
+}
+
+// The stored flows with these ids as an array, in the order given. An id that is repeated is taken
+// once, since importing the file would otherwise make a second copy of that flow.
+Result<Json> load_flow_collection(AppState& state, const Json& ids) {
+  if (ids.empty()) return UserError("请选择要导出的动作");
+  Json flows = Json::array();
+  std::set<std::string> seen;
+  size_t position = 0;
+  for (const Json& value : ids) {
+    ++position;
+    const std::string id = text_or_empty(value);
+    if (!seen.insert(id).second) continue;
+    auto flow = load_flow(state, id);
+    if (!flow) return UserError::wrap("第 " + std::to_string(position) + " 个动作无法导出", flow.error());
+    flows.push_back(std::move(*flow));
+  }
+  return flows;
 }
 
 }  // namespace
@@ -128,21 +196,27 @@
   // The outer result holds a failure, the inner one is empty when no file was chosen; that returns
   // null and saves nothing.
   if (!*flow) return Json(nullptr);
-  // An id in the file is ignored because save_flow makes a new one, so importing the same file
-  // twice gives two flows.
+  // An id in the file is ignored because each stored record gets a new one, so importing the same
+  // file twice stores its flows twice.
+  if ((*flow)->is_array()) return save_flow_collection(state, **flow);
   return save_flow(state, **flow);
 }
 
 Result<Json> export_flow(AppState& state, const JsonArgs& args) {
-  // Loaded before the picker opens, so an unknown id fails without asking for a path.
-  auto flow = load_flow(state, text_or_empty(arg_at(args, 0)));
-  if (!flow) return std::move(flow).error();
+  // A string names one flow, an array of ids several. Loaded before the picked path is looked at,
+  // so an unknown id fails without asking for a path.
+  const Json& selection = arg_at(args, 0);
+  const bool several = selection.is_array();
+  auto content = several ? load_flow_collection(state, selection) : load_flow(state, text_or_empty(selection));
+  if (!content) return std::move(content).error();
+  // With the replace handler, invalid UTF-8 becomes a replacement character; the default handler
+  // would throw.
+  const std::string text = content->dump(2, ' ', false, Json::error_handler_t::replace);
+  // import_flow would refuse a larger file, and a selection can be split where one flow cannot.
+  if (several && text.size() > kMaxFlowFileBytes) return UserError("选中的动作超出文件大小上限，请分批导出");
   auto picked = pick_path("save", {}, host_choice(args, 1));
   if (!picked) return std::move(picked).error();
   if (!*picked) return Json(nullptr);
-  // With the replace handler, invalid UTF-8 becomes a replacement character; the default handler
-  // would throw.
-  const std::string text = flow->dump(2, ' ', false, Json::error_handler_t::replace);
   TOVI_TRY(write_file_atomic(**picked, text));
   return Json(true);
 }
@@ -161,22 +235,9 @@
 
 // Always inserts under a new id, so saving a changed flow adds a second one beside the first.
 Result<Json> save_flow(AppState& state, const Json& flow) {
-  const std::string name = trim_unicode_space(member_text(flow, "name"));
-  const size_t name_chars = char_count(name);
-  if (name_chars == 0 || name_chars > kMaxNameChars) return UserError("请输入动作名称（最多 100 字）");
-  const Json& steps = json_member(flow, "steps");
-  if (!steps.is_array()) return UserError("缺少动作步骤");
-  if (steps.empty() || steps.size() > kMaxSteps) return UserError("支持 1–20 个步骤");
-  for (const Json& step : steps)
-    if (!step_is_valid(step)) return UserError("不支持的动作步骤：" + to_compact(json_member(step, "type")));
-  // Built afresh from three members, so anything else at the top level of `flow` is dropped.
-  Json record{{"id", new_flow_id()}, {"name", name}, {"steps", steps}};
-  // No columns are named, so the values must follow the table's order. The name is stored beside
-  // the JSON because list_flows sorts by that column.
-  auto insert = prepare(state.db, "INSERT INTO tool_flows VALUES(?,?,?)");
-  if (!insert) return std::move(insert).error();
-  insert->bind(1, record["id"].get<std::string>()).bind(2, name).bind(3, to_compact(record));
-  TOVI_TRY(insert->run());
+  auto record = checked_flow_record(flow);
+  if (!record) return std::move(record).error();
+  TOVI_TRY(insert_flow_record(state, *record));
   return record;
 }
 
